The checks on figures made from a model file or a formula lean heavily on perspective. The octahedron's SVG and the check that figures stay in the cube's room are drawn in perspective alone, so a formula's surface is not checked in parallel there. The comparison with the edge-by-edge drawing has only two parallel views. A fault in the parallel view of such a figure could therefore go unnoticed. Please have these three checks cover the parallel view too, including the eye inside the model's room, the eye at the pole and the wide screen. The perspective checks must stay as strict as they are.

The scene can be laid onto the picture in two ways, viewPerspective and viewParallel, and a user's own figure can be shown in both. In the lines I am changing, the parallel view appears only in two rows of the cases table, the presets and the near eye. The SVG test calls MakePicture without a projection, and the room test goes through RecordScene. Both therefore draw in perspective, because that is the default.

The cause in the room test is the helper. RecordScene takes a figure, values and a size, but no projection, so a test built on it has no way to ask for the parallel view. RenderScene and MakePicture both accept a projection as an optional argument. Nothing in the program has to change, and the gap can be closed within this file.

I could give RecordScene another parameter, but it lives in a support header that other scene tests probably use as well, and this need is local. A small RecordView beside BoxOf, taking the figure, the values and a mandatory projection, does the job. Making the projection mandatory is deliberate: a default would let a test slip back into perspective without saying so. Once the room test uses RecordView, I have no further need for the using declaration of RecordScene, so it goes.

For the room test I want the same checks in both projections, so its body runs once for each. The important detail is that the cube's box must be measured in the same projection as the figure. In perspective the near parts of the cube are enlarged and the far parts reduced, while in parallel every point is divided by the depth of the world origin. A box taken in perspective would therefore be the wrong limit for a parallel drawing: it could be too generous on one side and too tight on another.

The expected values carry over. The octahedron and the saddle are scaled into the cube's room, and any flat projection of a point within the cube lands within the projection of the cube, so the box check is sound in parallel as well. The line counts do not depend on the projection either, as long as no piece falls wholly outside the view: 12 for the octahedron and 2 * 40 * 39 = 3120 for the saddle. At the cube's presets the two projections show the plane through the origin at one size, so I expect the whole figure to stay in the picture in parallel too.

Looping over both projections has one weakness. If the projection were ignored somewhere below RenderScene, the second pass would repeat the first and succeed. For that reason the room test ends by requiring that the saddle's lines differ between the two projections. The saddle has points both nearer and farther than the origin, well away from the line of sight, so its perspective and parallel pixels cannot all coincide at an ordinary viewing distance.

The SVG test has the same trap in a different place, since MakePicture hands the projection on by itself. Counting edges is not enough there: a parallel SVG drawn in perspective by mistake would still have 12 lines. I therefore also compare the parallel SVG's lines with what RecordView records for the same figure, preset and projection. ReadSvg turns SVG lines into the same RecordedLine that the canvas keeps, so the comparison covers the ends and the pen colour together. The existing perspective count and the clRed check stay as they are.

In the cases table, three perspective views have no parallel counterpart: the eye inside the model's room, the eye at the pole and the wide screen. I add the same values with viewParallel. Take the pole, {0, 90, 11, 10, 30}. Under the present lines these values are tried only with viewPerspective, whereas afterwards they are also tried with viewParallel. Half the visible width at the origin is then 11 * 5 / 30, about 1.83, so a model scaled into -1 .. 1 is well in view.

The eye inside the room deserves the same check. With {200, -60, 1, 10, 10}, half the visible width at the origin is 1 * 5 / 10 = 0.5, so the sides of the parallel view cut through a model that reaches from -1 to 1. That makes it a second clipping case in parallel beside the near eye. The wide screen, {10, 10, 3, 30, 5}, goes the other way: half the width is 3 * 15 / 5 = 9, so the model is small and many short edges share pixels.

With two projections in one loop, a failure has to say which one it belongs to. The room test therefore puts the projection's name into its messages, after the figure's name where there is one. The new rows follow the naming already used in the table, starting with "parallel,", so their failures read like the others.

@@ -28,7 +28,6 @@
 
 using testing_support::ReadSvg;
 using testing_support::RecordedLine;
-using testing_support::RecordScene;
 
 // Face corners count vertices from 1. The eight triangles have 24 sides, but two faces share each
 // edge, which leaves 12 edges.
@@ -74,6 +73,16 @@
         box.Include(line.X1, line.Y1);
     }
     return box;
+}
+
+// As RecordScene, which draws in perspective alone, but in the projection asked for. There is no
+// default, so that each test says which view it means.
+std::vector<RecordedLine> RecordView(const TFigure* figure, const TSceneValues& values,
+                                     TViewProjection projection)
+{
+    testing_support::RecordingCanvas canvas(PictureSize, PictureSize);
+    RenderScene(canvas, PictureSize, PictureSize, figure, values, projection);
+    return canvas.Lines;
 }
 
 // A bumpy sheet of triangles: most vertices are met by six edges, as in a scanned model.
@@ -132,6 +141,9 @@
         {"an eye inside the model's room", {200, -60, 1, 10, 10}, viewPerspective},
         {"an eye at the pole", {0, 90, 11, 10, 30}, viewPerspective},
         {"a wide screen", {10, 10, 3, 30, 5}, viewPerspective},
+        {"parallel, an eye inside the model's room", {200, -60, 1, 10, 10}, viewParallel},
+        {"parallel, an eye at the pole", {0, 90, 11, 10, 30}, viewParallel},
+        {"parallel, a wide screen", {10, 10, 3, 30, 5}, viewParallel},
         {"parallel, the presets", model.Preset, viewParallel},
         {"parallel, an eye so near that the view cuts edges", {30, 45, 2, 10, 30}, viewParallel},
     };
@@ -212,27 +224,42 @@
     EXPECT_EQ(svg.Lines.size(), 12u);
     for (const RecordedLine& line : svg.Lines)
         EXPECT_EQ(line.Color, clRed);
+
+    const auto parallel = ReadSvg(
+        MakePicture(TPictureKind::Svg, PictureSize, &octahedron, preset, viewParallel).Data);
+    EXPECT_EQ(parallel.Lines.size(), 12u);
+    // A picture drawn in perspective by mistake would have twelve edges too, so the ends are
+    // compared as well.
+    EXPECT_EQ(parallel.Lines, RecordView(&octahedron, preset, viewParallel));
 }
 
 TEST(UserFigures, LieWholeInTheCubesRoomAtItsPresets)
 {
-    // The room is the box around all pixel ends of the cube's lines at the cube's preset.
-    const PixelBox cube = BoxOf(RecordScene(0, *FigurePreset(0)));
     const TFigure octahedron = OctahedronFigure();
     const TFigure saddle = FormulaFigure("saddle", MakeFormulaSurface("x^2 - y^2"));
 
-    // The saddle's count is 40 grid lines in each of two directions, each of 39 pieces: 2 * 40 *
-    // 39 = 3120.
-    for (const auto& [figure, lineCount] :
-         {std::pair{&octahedron, 12}, std::pair{&saddle, 2 * 40 * 39}}) {
-        const std::vector<RecordedLine> lines = RecordScene(figure, figure->Preset);
-        // A segment lying wholly outside the view would be missing from the recorded lines and
-        // lower the count.
-        EXPECT_EQ(lines.size(), static_cast<std::size_t>(lineCount)) << "nothing is clipped";
-        for (const RecordedLine& line : lines)
-            EXPECT_TRUE(cube.Holds(line.X0, line.Y0) && cube.Holds(line.X1, line.Y1))
-                << figure->Name;
-    }
+    for (const TViewProjection projection : {viewPerspective, viewParallel}) {
+        const char* const view = projection == viewParallel ? " in parallel" : " in perspective";
+        // The room is the box around all pixel ends of the cube's lines at the cube's preset. It
+        // is measured in each projection, as the cube covers other pixels in each.
+        const PixelBox cube = BoxOf(RecordView(FigureAt(0), *FigurePreset(0), projection));
+        // The saddle's count is 40 grid lines in each of two directions, each of 39 pieces: 2 *
+        // 40 * 39 = 3120.
+        for (const auto& [figure, lineCount] :
+             {std::pair{&octahedron, 12}, std::pair{&saddle, 2 * 40 * 39}}) {
+            const std::vector<RecordedLine> lines = RecordView(figure, figure->Preset, projection);
+            // A segment lying wholly outside the view would be missing from the recorded lines
+            // and lower the count.
+            EXPECT_EQ(lines.size(), static_cast<std::size_t>(lineCount))
+                << "nothing is clipped" << view;
+            for (const RecordedLine& line : lines)
+                EXPECT_TRUE(cube.Holds(line.X0, line.Y0) && cube.Holds(line.X1, line.Y1))
+                    << figure->Name << view;
+        }
+    }
+    // If the projection were ignored, the loop would only check the same lines twice.
+    EXPECT_NE(RecordView(&saddle, saddle.Preset, viewPerspective),
+              RecordView(&saddle, saddle.Preset, viewParallel));
 }
 
 TEST(UserFigures, AFormulaIsNamedByItselfAndItsRangeAndGridWhereTheyAreNotTheUsualOnes)
